The tests for confirming a device key never look at what is saved. After two confirmations they check only that the store file exists, and after a failed write they check only memory. A client that saved one key of two would pass, and the user would lose that trust at the next start. The tests should pin the saved keys, confirming again after a failed write, and earlier confirmations surviving a later failure.

The check after the two confirmations is `QFileInfo::exists(s.access.storePath())`. The file exists as soon as anything has been written to it, so this says nothing about its contents. The neighbouring comparison through `verified` reads `client.accountStore()`, which is the copy in memory. The failure test has the same limit: it asks `verified` and `trusts`, then stops. Its own comment gives the reason trust has to match the disk, because a device trusted only in memory loses that trust at the next start. None of these checks reads the disk.

Take a client that writes the file for k(11) and updates only memory for k(12). Under the present lines `verified` gives [k(11), k(12)], the file exists, and the test passes. Under the new lines the file is read back and gives [k(11)], which differs from the expected [k(11), k(12)], so the test fails where it should.

`ChatClient::readStore` is the right way to look, because it is public and static and opens the file just as a session does, under the device key. Starting a second client on the same file would also work, but it brings in session setup that has nothing to do with this question. Comparing raw bytes is no use, since the file is sealed. I put the read into a small helper on `Signed`, next to `verified`, and let it take the path, because the failure test has to inspect the good file while the client points at the bad one. `readStore` returns true with an empty store when there is no file, and the helper also turns an unreadable file into an empty array. An expectation of "empty" would therefore prove little, so each use expects at least one key. The existence check stays.

The failure test gains two steps after its present checks. First the path goes back to the writable file and k(11) is confirmed again. This matters because `commit` also returns true, without writing, when the store equals the current one. If the failed attempt had left k(11) behind in memory, a second attempt could report success and save nothing. Reading [k(11)] from the file rules that out. Then the path is broken again and k(12) is refused. Memory and the good file must both still hold exactly [k(11)], so a failed write neither adds the new key nor drops an older one. The present checks start from an empty list and cannot show the second half of that.

I leave signal counts out of the added steps, because how often a failure is reported is a separate question from what is saved. The client itself needs no change: its header says that a failed commit loses the edit, and these expectations follow from that. They do rely on a failed commit leaving no lasting state that blocks the next one, which is probably so.

@@ -79,6 +79,16 @@
         // emptiness without looking for the member first.
         return client.accountStore()[QStringLiteral("verifiedDevices")][uid].toArray();
     }
+    // The confirmations in the store file at `path`, read the way the next session opens it. A
+    // missing or unreadable file gives an empty array too, so a test should expect at least one
+    // key here.
+    static QJsonArray stored(const QString& path, const QString& uid)
+    {
+        QJsonObject store;
+        if (!ChatClient::readStore(path, ownSecret, store))
+            return QJsonArray();
+        return store.value(QStringLiteral("verifiedDevices")).toObject().value(uid).toArray();
+    }
     // Gives a null string when nothing failed. It compares equal to an empty one, which lets a
     // test expect "no failure" with a plain QString().
     QString lastFailure() const { return failed.isEmpty() ? QString() : failed.last().at(0).toString(); }
@@ -190,6 +200,8 @@
         QCOMPARE(s.verified(QStringLiteral("alice")), (QJsonArray{k(11), k(12)}));
         QVERIFY(s.client.trusts(QStringLiteral("alice"), k(11), k(10)));
         QVERIFY(QFileInfo::exists(s.access.storePath()));
+        // The file would exist after the first key alone, so its contents have to show both.
+        QCOMPARE(s.stored(s.access.storePath(), QStringLiteral("alice")), (QJsonArray{k(11), k(12)}));
 
         // Repeating a recorded key still succeeds, but it neither emits changed nor adds a second
         // entry.
@@ -210,6 +222,20 @@
         // would count as trusted until the next start and then lose that trust.
         QVERIFY(s.verified(QStringLiteral("alice")).isEmpty());
         QVERIFY(!s.client.trusts(QStringLiteral("alice"), k(11), k(10)));
+
+        // Once the store can be written again, the same confirmation must reach the file. A key
+        // left over in memory would make it look recorded already, and nothing would be written.
+        const QString broken = s.access.storePath();
+        const QString writable = s.profile.path() + QStringLiteral("/store.box");
+        s.access.setStorePath(writable);
+        QVERIFY(s.access.trustKey(QStringLiteral("alice"), k(11)));
+        QCOMPARE(s.stored(writable, QStringLiteral("alice")), QJsonArray{k(11)});
+
+        // A later failure loses only its own key: k(11) stays, in memory and in the file.
+        s.access.setStorePath(broken);
+        QVERIFY(!s.access.trustKey(QStringLiteral("alice"), k(12)));
+        QCOMPARE(s.verified(QStringLiteral("alice")), QJsonArray{k(11)});
+        QCOMPARE(s.stored(writable, QStringLiteral("alice")), QJsonArray{k(11)});
     }
 
     // Every place an account can come from, in order, with blocked accounts, trusted, unreadable
